When the seeded mashing race test fails, its output often does not say what went wrong. An unequal audio log prints both logs whole, a short capture series gives only a count, and an unreadable footstep effect or a missing audio log is not named. A named capture smaller than the compared area is read past its end. Make these failures say which file, log line or frame is at fault, and fail cleanly on an undersized capture. Also say what the unexplained view comparison means. Whatever passes today must still pass.

The test runs the race twice and checks many things about the files that the runs leave behind. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source or to the output folder. The program is seeded and headless, so the useful fact is usually a small one: a file, a line of a log or a frame number. I want the failure text to carry that fact.

The one real fault is in the capture comparisons. `ReadPng8` returns 0 for a file that is missing or is not an 8-bit palette PNG, but it says nothing about the picture's size. The test then calls `Differ` over a fixed 640 by 336 rectangle, and `Differ` indexes `pixels` with no bounds check. Suppose a capture comes out as 320x240. Its `pixels` vector holds 76800 entries, while the last index that `Differ` computes is 335 * 320 + 639, which is 107839. That is undefined behaviour in a test that should simply fail.

I therefore read each named capture through a helper, `ReadShot`, which returns a `testing::AssertionResult`. For a file that cannot be read, it gives the path and the frame and says that the file is missing or not an 8-bit palette PNG. For the 320x240 example, it says that the file is 320x240, smaller than 640x336. The `ASSERT_TRUE` around it stops the test before `Differ` runs. I compare with "less than" and not with equality, because the comparisons only need the rectangle to be covered and a full capture is probably taller than the 336 rows. The two dimensions become `kViewW` and `kViewH`, so that the size check and the comparisons cannot drift apart.

The audio log check is the noisiest. `EXPECT_EQ` on two strings prints both values in full, and a log of a whole race probably has a great many lines. `SameLog` still compares the complete strings first, so it is exactly as strict as before. Only when they differ does it split them with `Lines` and look for the first line at which they part. If the logs agree for 200 lines and differ on the next, the message quotes line 201 from each run and gives both line counts, where today the reader has to find that line in a diff printed below two complete dumps.

There are two edge cases in `SameLog`. If one log is a prefix of the other, the index runs off the shorter list, so the helper prints "(end)" in place of a line. A second log that is missing reads as an empty string and shows up the same way, with 0 lines. If the logs differ only in a final newline, both sides show "(end)". That is terse, but it is still a failure, as it is today.

A missing first log deserves its own check. `ReadFile` gives an empty string for a file that it cannot open, so today the footstep count reports 0 against 10 and blames the runners' footsteps. An `ASSERT_FALSE` on `audio.empty()` names the file instead. It cannot fail on a run that passes today, because more than 10 plays cannot be counted in an empty log. In the same place, `EffectHash` returns 0 when the effect is absent or does not parse as a wave, and the bare `ASSERT_NE` shows only the two numbers. The message now names the effect index and `sfx.dat`.

For the repeated captures, `CompareCaptures` stops at the first frame whose capture the first run did not write or that cannot be read, and returns how many it compared. With `kEvery` at 25 and `kLastKey` at 1400, the loop could reach 55 captures, so a result of 30 or fewer always means an early stop. The frame at fault is then `(compared + 1) * kEvery`. A count of 12 today prints only that 12 is not greater than 30, while the new text also names frame 325. The `differing` list already holds file names, so it needs just a phrase saying that a listed capture differs or is lacking in the second run.

I considered changing the shared helpers in `run_logs.h` or `png_reader.h`, for example by making `Differ` check its rectangle. Other tests probably rely on them, and a return value of `int` has no good way to express "too small". Keeping the helpers local avoids that question.

No threshold moves: the comparisons still want more than a quarter of the rectangle to change, or more than half for the results. The comparison of `shot[1]` with `shot[2]` was the only one without an explanation, so it gains one. This is test code, so I add no separate test for the helpers. What should be confirmed is that the test still passes, and that a deliberately shortened log or undersized picture produces the intended text.

@@ -15,6 +15,7 @@
 namespace mgame02_program {
 const int kFootstep = 42;
 const int kFirstKey = 100, kLastKey = 1400, kEvery = 25;
+const int kViewW = 640, kViewH = 336; // the part of a capture that the comparisons look at
 
 struct SHOT {
     int frame;
@@ -46,6 +47,32 @@
                               dir + "/script.txt' PELMUTTO_AUDIO_LOG='" + dir + "/audio.log'");
 }
 
+// Reads a named capture of the run in `dir`, which must cover the view.
+testing::AssertionResult ReadShot(const std::string& dir, const SHOT& shot, PNGIMAGE* image) {
+    const std::string path = dir + "/" + shot.name + ".png";
+    if (!ReadPng8(path, image))
+        return testing::AssertionFailure() << path << " (frame " << shot.frame
+                                           << ") is missing or not an 8-bit palette PNG";
+    if (image->width < kViewW || image->height < kViewH)
+        return testing::AssertionFailure()
+               << path << " is " << image->width << "x" << image->height << ", smaller than "
+               << kViewW << "x" << kViewH;
+    return testing::AssertionSuccess();
+}
+
+// Whether the logs of the two runs are the same; if not, names the first line where they part.
+testing::AssertionResult SameLog(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<std::string> x = Lines(first), y = Lines(second);
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "the logs part at line " << i + 1 << "\n  first run, " << x.size()
+           << " lines: " << (i < x.size() ? x[i] : "(end)") << "\n  second run, " << y.size()
+           << " lines: " << (i < y.size() ? y[i] : "(end)");
+}
+
 TEST(MGame02Program, APersonMashesUpTheCourseAndTheRunRepeatsFrameForFrame) {
     const std::string first = MakeTestDir("MGame02Program.First");
     const std::string second = MakeTestDir("MGame02Program.Second");
@@ -53,25 +80,29 @@
     ASSERT_EQ(a.code, 0) << a.out;
     EXPECT_NE(a.out.find("seat 0 prize "), std::string::npos) << a.out;
     const uint32_t step = EffectHash(kFootstep, "MGame02Program.Sounds");
-    ASSERT_NE(step, 0u);
+    ASSERT_NE(step, 0u) << "effect " << kFootstep << " of sfx.dat is not a readable wave";
     const std::string audio = ReadFile(first + "/audio.log");
+    ASSERT_FALSE(audio.empty()) << first << "/audio.log is missing or empty";
     EXPECT_GT(PlaysOf(audio, step), 10) << "the runners' footsteps";
 
     PNGIMAGE shot[sizeof kShots / sizeof kShots[0]];
     for (size_t i = 0; i < sizeof kShots / sizeof kShots[0]; ++i)
-        ASSERT_TRUE(ReadPng8(first + "/" + kShots[i].name + ".png", &shot[i])) << kShots[i].name;
-    const int field = 640 * 336;
-    EXPECT_GT(Differ(shot[0], shot[1], 0, 0, 640, 336), field / 4) << "the view has moved on";
-    EXPECT_GT(Differ(shot[1], shot[2], 0, 0, 640, 336), field / 4);
-    EXPECT_GT(Differ(shot[2], shot[3], 0, 0, 640, 336), field / 4) << "the finish in view";
-    EXPECT_GT(Differ(shot[3], shot[4], 0, 0, 640, 336), field / 2) << "the results";
+        ASSERT_TRUE(ReadShot(first, kShots[i], &shot[i]));
+    const int field = kViewW * kViewH;
+    EXPECT_GT(Differ(shot[0], shot[1], 0, 0, kViewW, kViewH), field / 4) << "the view has moved on";
+    EXPECT_GT(Differ(shot[1], shot[2], 0, 0, kViewW, kViewH), field / 4) << "past the signposts";
+    EXPECT_GT(Differ(shot[2], shot[3], 0, 0, kViewW, kViewH), field / 4) << "the finish in view";
+    EXPECT_GT(Differ(shot[3], shot[4], 0, 0, kViewW, kViewH), field / 2) << "the results";
 
     BUILDERRUN b = Play(second);
     ASSERT_EQ(b.code, 0) << b.out;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(audio, ReadFile(second + "/audio.log")) << "the same sounds at the same times";
+    EXPECT_TRUE(SameLog(audio, ReadFile(second + "/audio.log")))
+        << "the same sounds at the same times";
     std::string differing;
-    EXPECT_GT(CompareCaptures(first, second, kEvery, kLastKey, &differing), 30);
-    EXPECT_EQ(differing, "");
+    const int compared = CompareCaptures(first, second, kEvery, kLastKey, &differing);
+    EXPECT_GT(compared, 30) << "the first run left no readable capture at frame "
+                            << (compared + 1) * kEvery;
+    EXPECT_EQ(differing, "") << "captures that differ or that the second run lacks";
 }
 } // namespace mgame02_program
